The conversion tests should pin down what happens when the output file already exists. Today a run refused with exit code 6 is judged by its code and message, and only the input is compared afterwards, so a run that damages the existing output and then refuses still passes.

Without `-f`, the existing output should be shown to keep its bytes, whether its name is given with `-o` or made from the input. With `-f`, a longer old file should be shown to be replaced whole by a valid conversion. Users may lose files if either promise breaks.

The exit code table in `ExitCodes` has one case for an output that is already there, `"output exists"`, which runs `-i` on `exists.mp4` and expects 6. The loop then compares the exit code and, for a non-zero code, looks for the error number and for "Conversion Failed". After the loop, one comparison of `exists.mp4` with `a.mp4` shows that the input is kept. In these lines, nothing looks at the output that the refusal is meant to protect.

That matters because an exit code is only half of the promise. Suppose the program opened `exists-3.mp4` for writing, truncated it, and only then returned 6. Under the present lines the `"output exists"` case gets its 6, the message is found, `exists.mp4` still equals `a.mp4`, and the test passes although the user's file is gone. With the new comparison inside the loop, `exists-3.mp4` no longer equals the copy it started as, and the failure names both the case and the file.

The loop in `OutputNames` has a related gap. It deletes the expected file before each run, so it shows which name is written but not what happens when that name is taken. For `-o` with `out`, the file written is `out.mp4`, so the existence check has to apply to the completed name and not to the text typed. A second run with the same arguments straight after the first is the cheapest way to show this, because the file has just been made and the arguments carry no `-f`. It should give 6 and leave `out.mp4` as it is.

The same expectation is needed there and in a new test for `-f`, so I put it into one fixture helper, `ExpectOutputKept`. It reads the file, requires that it is not empty, runs Convorn, checks for 6 and both message parts, and compares the bytes again. The emptiness check is there because a missing file would probably read as an empty string, and two empty strings would compare equal and prove nothing. I look only for "Error 6: " and not for the words after it, since the number is what the table loop already relies on.

The other half is `-f`. In the rows around `"output exists"`, `-f` appears on runs that fail for other reasons, and those say nothing about a successful replacement. The easy mistake in an overwrite is to write over the start of the old file without truncating it. A short old file would hide that mistake, so the old file has to be longer than any conversion of this input can be. Two seconds of 176x144 pictures and less than a second of speech stay far below one mebibyte.

I therefore fill the old output with a 27-byte line repeated until it reaches 1024 * 1024 bytes, which makes 38837 repeats and 1048599 bytes. If the program wrote, say, 60000 bytes over the start and stopped, the file would still be 1048599 bytes long and full of the old line, so both the size check and the search for the line would fail. With a real replacement, the file is smaller and the line is absent. `mp4info` then has to accept the file as content version 3.0 with 30 and 40 samples, so an empty or broken file cannot pass either.

I considered comparing the forced output byte for byte with a fresh conversion. That would be unreliable, because the writer is given a creation time and two runs may fall at different moments. Checking the size bound, the absence of old bytes and the track listing avoids that dependence and still catches the faults I care about.

The new test covers both ways of naming the output: the name made from the input, `force-3.mp4`, and a name given with `-o`, `forced.mp4`. Each case first runs without `-f` against the old file, then with it. The input is a copy of `a.mp4` under its own name, so the test does not touch files that other tests write, and it writes its own old output each time, so files left from an earlier run of the test program do not affect it.

In the exit code table I add two rows. One names an existing file with `-o` and no `-f`. The other names the input itself as the output without `-f`, while the neighbouring row has that clash only with `-f`. Both must give 6: the named file exists in each case, whichever check the program makes first.

The per-case comparison covers every failing row and not only the ones with code 6, since none of those runs may change either file. It compares with `EXPECT_TRUE` and `==`, so a failure does not print whole binary files. The final comparison after the loop stays as it is. No existing expectation changes; the cost is a few more runs of the converter, which are short for these inputs.

@@ -184,6 +184,18 @@
       if (c != '\r') out += c;
     r.output = out;
     return r;
+  }
+
+  // A run without -f whose output `name` is there already: exit code 6, and
+  // the file keeps its bytes.
+  static void ExpectOutputKept(const std::string& args, const std::string& name) {
+    const std::string before = ReadWholeFile(In(name));
+    ASSERT_FALSE(before.empty()) << name;
+    Ran r = Convorn(args);
+    EXPECT_EQ(r.exitCode, 6) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("Error 6: "), std::string::npos) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("\nConversion Failed\n"), std::string::npos) << args << "\n" << r.output;
+    EXPECT_TRUE(ReadWholeFile(In(name)) == before) << name << " is changed by a run without -f: " << args;
   }
 
   static inline std::string dir_;
@@ -703,6 +715,8 @@
     Ran r = Convorn(c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args << r.output;
     EXPECT_NE(GetFileAttributesA(In(c.written).c_str()), INVALID_FILE_ATTRIBUTES) << c.args;
+    // The same again: it is the completed name that is found taken.
+    ExpectOutputKept(c.args, c.written);
   }
   // Without TEMP the spool goes beside the output, named by its stem.
   std::string log = Win(dir_ + "/temp.log");
@@ -717,6 +731,37 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(ReadWholeFile(log).find("createMP4File 1 -1 \"" + In("blip") + "\" \""), std::string::npos)
       << ReadWholeFile(log);
+}
+
+// A file already at the output's name stays as it is without -f, and gives
+// way whole with it: the old file is longer than the new one, so that bytes
+// left behind its end would show.
+TEST_F(Convert, AnExistingOutputIsReplacedOnlyWithForce) {
+  CopyFileA(In("a.mp4").c_str(), In("force.mp4").c_str(), FALSE);
+  const std::string line = "left by an earlier program\n";
+  Bytes old;
+  while (old.size() < 1024 * 1024) old.insert(old.end(), line.begin(), line.end());
+  const struct {
+    const char* what;
+    std::string args, written;
+  } cases[] = {
+      {"the name made from the input", "-i " + In("force.mp4"), "force-3.mp4"},
+      {"a name given with -o", "-i " + In("force.mp4") + " -o " + In("forced.mp4"), "forced.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(convert_testing::WriteFile(In(c.written), old));
+    ExpectOutputKept(c.args, c.written);
+    Ran r = Convorn(c.args + " -f");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string file = ReadWholeFile(In(c.written));
+    EXPECT_LT(file.size(), old.size());
+    EXPECT_EQ(file.find(line), std::string::npos) << "bytes of the old file are left";
+    Ran info = RunOwnOutput(Win(MP4INFO_EXE), In(c.written));
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    for (const char* part : {"content version 3.0", ", 30 samples", ", 40 samples"})
+      EXPECT_NE(info.output.find(part), std::string::npos) << part << "\n" << info.output;
+  }
 }
 
 TEST_F(Convert, ExitCodes) {
@@ -748,6 +793,8 @@
       {"spool cannot be written", "-i " + In("a.mp4") + " -o " + In("nospool.mp4") + " -f", 5,
        Win(dir_ + "/no/such/folder")},
       {"output exists", "-i " + In("exists.mp4"), 6},
+      {"output named with -o exists", "-i " + In("a.mp4") + " -o " + In("exists-3.mp4"), 6},
+      {"output is the input, without -f", "-i " + In("exists.mp4") + " -o " + In("exists.mp4"), 6},
       {"output is the input", "-i " + In("exists.mp4") + " -o " + In("EXISTS.mp4") + " -f", 6},
       {"output is the input through a symbolic link", "-i " + In("exists.mp4") + " -o " + In("link.mp4") + " -f", 6},
       {"output is the input through a hard link", "-i " + In("exists.mp4") + " -o " + In("hard.mp4") + " -f", 6},
@@ -761,6 +808,8 @@
   };
   // The 'not version 2' case needs a version-3 file.
   ASSERT_EQ(Convorn("-i " + In("a.mp4") + " -f").exitCode, 0);
+  // exists.mp4 and exists-3.mp4 both start as copies of this file.
+  const std::string original = ReadWholeFile(In("a.mp4"));
   for (const Case& c : cases) {
     if (!c.env.empty()) SetEnvironmentVariableA("TEMP", c.env.c_str());
     if (c.unregister) Regsvr32(c.unregister, true);
@@ -771,6 +820,8 @@
     if (c.code) {
       EXPECT_NE(r.output.find("Error " + std::to_string(c.code) + ": "), std::string::npos) << c.name << r.output;
       EXPECT_NE(r.output.find("\nConversion Failed\n"), std::string::npos) << c.name;
+      for (const char* kept : {"exists.mp4", "exists-3.mp4"})
+        EXPECT_TRUE(ReadWholeFile(In(kept)) == original) << c.name << ": " << kept << " is changed";
     }
   }
   EXPECT_EQ(ReadWholeFile(In("exists.mp4")), ReadWholeFile(In("a.mp4"))) << "the input is kept";
